A label text that contains its own line breaks is not fitted properly. With a limit of two lines, three short paragraphs that fit the width side by side still come out as three lines, and nothing is elided. The preferred width also measures such a text as one long line.

Line breaks in the text should be kept and should count towards the line limit. When paragraphs are left over, the last permitted line should end in "…". Blank paragraphs should not use up a line, and the preferred width should follow the paragraphs that can be shown. Text without line breaks must be fitted as today.

`texteAjuste` promises at most `lignesMax` lines, but it only counts the lines that QTextLayout produces. QTextLayout forces a line end at `QChar::LineSeparator`, not at "\n", so a "\n" in the source is just another character inside a laid-out line. The slice taken with `texte.mid(...)` then carries that "\n" into the result, because `trimmed()` only cleans the ends. The joined string can therefore hold more visible lines than the list has entries.

Take "Salon\nTV\nBox" with `lignesMax` 2 and a width that holds all three words side by side. Today the first laid-out line covers the whole string, `lignes` has one entry, and the function returns "Salon\nTV\nBox", which the label displays as three lines. With the new behaviour the first paragraph gives "Salon", one line remains, and the second paragraph takes it as "TV…" because "Box" still follows. The result is "Salon\nTV…", which respects the limit and shows that something is missing.

The last permitted line has the same problem. `elidedText` receives the entire remainder and returns it untouched when it fits, including any "\n" inside it. With `lignesMax` 1, "Salon\nTV" comes back as two lines if the width is generous. Under the new rule it becomes "Salon…" when that fits, and a shorter elided form of it otherwise. So the ellipsis can no longer depend on width alone: it must also appear when another paragraph is waiting.

I want the paragraphs split before the layout, with the existing layout loop applied to one paragraph at a time. The loop already handles wrapping, trimming and the final elision well, so it can become a helper that receives the number of lines still available and a `suite` flag. `texteAjuste` keeps its signature and its early return for an unusable width or line count, then collects the lines of each paragraph until the limit is reached or the text ends.

An alternative is to replace each "\n" with `QChar::LineSeparator` and keep a single layout. That gives correct forced breaks and stable positions, but a blank paragraph would still take a whole line, and the remainder on the last line would still need to be cut at its first separator. Turning each "\n" into a space would be shorter still, but it would throw away a break that the author of the text chose. Splitting first makes both rules easy to state.

Forcing the ellipsis needs some care. I append "…" to the trimmed remainder before calling `elidedText`, rather than after it, so the width check includes the ellipsis. If the whole string fits, it is returned with its "…". If it does not fit, the cut has to remove at least the last real character as well as the appended mark, so the result does not end in two ellipses. When no paragraph follows, the remainder goes in exactly as it does now.

Blank paragraphs deserve a deliberate choice. The limit is small, and "Salon\n\nTV" with two lines should show both words rather than "Salon" and an empty line. I drop paragraphs that are empty after trimming, which also means that a leading or trailing "\n" costs nothing. If the text has only blanks, I keep it whole as one paragraph, so an empty text still goes through the layout as before. The paragraphs that remain are not trimmed in advance, because leading spaces affect wrapping today and single-paragraph text must not change.

`sizeHint` has to follow. It measures `complet_` as a single run, so a two-paragraph text asks for roughly the sum of both widths even though each sits on its own line. The new preferred width is that of the widest paragraph. There is one trap: when there are more paragraphs than `lignesMax_`, the last one shown carries a "…". Without room for it, the label's own preferred width would force a needless cut, so I measure that paragraph with its ellipsis and ignore those after it.

The tooltip test can stay as it is. It compares the shown and complete texts with whitespace ignored, so a dropped blank paragraph does not count as missing text, while "TV…" standing for "TV" and "Box" does differ and gives the full text as the tooltip. Only its comment has to mention the skipped blanks. The constructor comment says that `texteAjuste` inserts the line breaks, which is too narrow once some of them come from the text itself, so I reword that too.

Existing callers pass alert titles, room names and receiver names through `changerTexte`. These are probably free of line breaks most of the time, and for them there is one paragraph, `suite` is false, and the full line count reaches the layout loop, so the fitted text is the same. An existing test replaces the "\n" characters of a fitted network name with spaces and expects the original name back, and that still follows. `heightForWidth` probably derives its height from the fitted text, so it should pick up the corrected line count, but that is worth checking.

Tests should pin the line limit first: "Salon\nTV\nBox" at a generous width gives "Salon\nTV…" for two lines and comes back unchanged for three. "Salon\n\nTV" with two lines should give "Salon\nTV" and no tooltip. A narrow width should show that a wrapped first paragraph uses lines that later ones then lack, and that the last line still ends in an ellipsis. For the label, the preferred width of "Salon\nTV" should equal that of "Salon" alone when "Salon" is the wider word.

@@ -8,13 +8,26 @@
 
 namespace ravlo {
 
-// QTextLayout breaks the text line by line at `largeur`. Each earlier line keeps its own trimmed
-// slice. When lines numbering `lignesMax`−1 are done, the next line takes the entire remainder,
-// elided to one line. Example with `lignesMax` 2: the first laid-out line, then everything after
-// it ending in "…" if too wide.
-QString texteAjuste(const QString& texte, const QFont& police, int largeur, int lignesMax) {
-  // With no usable width or line count, no layout is attempted.
-  if (largeur <= 0 || lignesMax <= 0) return texte;
+namespace {
+
+// The paragraphs of `texte`, which "\n" separates. Blank ones are dropped, since each would take
+// one of the few lines and show nothing. A text made only of blanks stays whole.
+QStringList paragraphes(const QString& texte) {
+  QStringList gardes;
+  const QStringList tous = texte.split(u'\n');
+  for (const QString& p : tous)
+    if (!p.trimmed().isEmpty()) gardes << p;
+  if (gardes.isEmpty()) gardes << texte;
+  return gardes;
+}
+
+// QTextLayout breaks one paragraph line by line at `largeur`. Each earlier line keeps its own
+// trimmed slice. When lines numbering `lignesMax`−1 are done, the next line takes the entire
+// remainder, elided to one line. Example with `lignesMax` 2: the first laid-out line, then
+// everything after it ending in "…" if too wide. `suite` tells that other paragraphs follow: that
+// last line then ends in "…" even if the remainder fits.
+QStringList lignesParagraphe(const QString& texte, bool suite, const QFont& police, int largeur,
+                             int lignesMax) {
   QTextLayout mise(texte, police);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -24,8 +37,9 @@
   for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
     ligne.setLineWidth(largeur);
     if (lignes.size() == lignesMax - 1) {
-      // La dernière permise prend tout le reste, écourté s'il ne tient pas.
-      const QString reste = texte.mid(ligne.textStart()).trimmed();
+      // La dernière permise prend tout le reste, écourté s'il ne tient pas ou s'il y a une suite.
+      QString reste = texte.mid(ligne.textStart()).trimmed();
+      if (suite) reste += u'…';
       lignes << QFontMetrics(police).elidedText(reste, Qt::ElideRight, largeur);
       break;
     }
@@ -33,10 +47,25 @@
   }
   // endLayout still pairs with beginLayout after the early break.
   mise.endLayout();
+  return lignes;
+}
+
+}  // namespace
+
+// Each paragraph is laid out in the lines that the previous ones left. Example with `lignesMax` 2:
+// "Salon\nTV\nBox" gives "Salon\nTV…".
+QString texteAjuste(const QString& texte, const QFont& police, int largeur, int lignesMax) {
+  // With no usable width or line count, no layout is attempted.
+  if (largeur <= 0 || lignesMax <= 0) return texte;
+  const QStringList tous = paragraphes(texte);
+  QStringList lignes;
+  for (qsizetype i = 0; i < tous.size() && lignes.size() < lignesMax; ++i)
+    lignes << lignesParagraphe(tous.at(i), i + 1 < tous.size(), police, largeur,
+                               lignesMax - static_cast<int>(lignes.size()));
   return lignes.join(u'\n');
 }
 
-// Wrapping is off because line breaks come only from the "\n" that `texteAjuste` inserts.
+// Wrapping is off because line breaks come only from the "\n" between the lines of `texteAjuste`.
 // Plain-text format keeps any markup characters in a name literal. The height-for-width policy
 // makes layouts ask `heightForWidth`.
 EtiquetteAjustee::EtiquetteAjustee(int lignesMax, QWidget* parent)
@@ -57,9 +86,20 @@
 
 QSize EtiquetteAjustee::sizeHint() const {
   const QMargins m = contentsMargins();
-  // The preferred width is the whole text on one line, and its height is whatever that width
-  // needs.
-  const int largeur = fontMetrics().horizontalAdvance(complet_) + m.left() + m.right();
+  const QFontMetrics fm = fontMetrics();
+  // The preferred width is the widest paragraph on one line, and its height is whatever that
+  // width needs. With more paragraphs than lines, the last one shown also needs room for its "…",
+  // and those after it do not count.
+  const QStringList tous = paragraphes(complet_);
+  int largeur = 0;
+  for (qsizetype i = 0; i < tous.size(); ++i) {
+    const bool derniere = i + 1 == lignesMax_ && i + 1 < tous.size();
+    QString ligne = tous.at(i);
+    if (derniere) ligne += u'…';
+    largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    if (derniere) break;
+  }
+  largeur += m.left() + m.right();
   return {largeur, heightForWidth(largeur)};
 }
 
@@ -103,8 +143,9 @@
       if (!c.isSpace()) s += c;
     return s;
   };
-  // Whitespace is ignored in this comparison because wrapping trims spaces and adds "\n". "Salon
-  // TV" shown as "Salon\nTV" gets no tooltip, while any elided text differs and gets one.
+  // Whitespace is ignored in this comparison because wrapping trims spaces, adds "\n" and skips
+  // blank paragraphs. "Salon TV" shown as "Salon\nTV" gets no tooltip, while any elided text
+  // differs and gets one.
   setToolTip(sansBlancs(ajuste) == sansBlancs(complet_) ? QString() : complet_);
 }
 
